quorvel_http_analyse_requete can answer QUORVEL_HTTP_CIBLE_LONGUE for a request whose first line has no blank, and so no target, when a long field value follows in the head. The client is then told that its target is too long, when its request line is simply invalid. Such a head should give QUORVEL_HTTP_MALFORME. Requests whose target really exceeds the limit must keep their own result.

The length check on the target runs before the request line has been delimited. It looks for the first blank with find(' ') over everything from i to n, which is the rest of the head and not just its first line. The second search does stop at a blank, CR or LF, but by then the starting point may already be wrong. If the first line holds no blank, sp1 lands in a later line, typically after a field's colon, and the field's value is measured as if it were the target.

Take "GARBAGE", CR LF, "Cookie: " followed by 9000 letters x, then CR LF CR LF. Today sp1 is 16, the blank after "Cookie:", and sp2 is 9000, which is above the 8192 of QUORVEL_HTTP_CIBLE_MAX, so the function returns QUORVEL_HTTP_CIBLE_LONGUE. With the first search also stopping at CR or LF, it stops at offset 7 on a CR, so there is no target to measure. The function goes on to ligne, which delimits "GARBAGE", and the parse of method SP target SP version should then refuse it as QUORVEL_HTTP_MALFORME. The header ties the first result to a 414 answer, so the proxy probably serves the wrong error page for this head today.

I could move the length check after ligne, where the line's end is known. However, ligne fails on a stray CR or a missing LF, so a line with an overlong target and one of those faults would change from QUORVEL_HTTP_CIBLE_LONGUE to QUORVEL_HTTP_MALFORME. The comment above the check says that the target's length is told apart before anything else of its line, and I want to keep that order. I therefore keep the check where it is and limit its first search to the line. A small helper in the anonymous namespace holds both searches, which then use the same set of stopping characters and a single string_view.

A real overlong target is still recognised. For "GET " followed by a target of 8193 bytes and " HTTP/1.1", the first blank is at 3 and the next at 8197, so the measured length is 8193 and the result remains QUORVEL_HTTP_CIBLE_LONGUE. A target of exactly 8192 bytes still passes this check, because the comparison is strict. Two blanks in a row still measure an empty target and fall through to the later parsing. A stray CR before the first blank now also ends the search; ligne refuses such a line, so it becomes QUORVEL_HTTP_MALFORME even when a long word follows the blank.

A test should pin down the "GARBAGE" head with a field value above 8192 bytes and expect QUORVEL_HTTP_MALFORME, once with CR LF and once with bare LF line ends, since both are accepted. Next to it, targets of 8192 and 8193 bytes should confirm that the limit itself has not moved. The signature and the result values are untouched, so the call in proxy/quorvel_http.cpp needs no change.

@@ -76,6 +76,20 @@
     }
 }
 
+// Whether the request line that starts at p[i] has a target longer than the
+// limit. The line need not be whole or valid otherwise, but the search never
+// leaves it: when it holds no blank it has no target, and the first blank
+// further on belongs to a field, whose value must not be measured instead.
+bool cible_trop_longue(const char *p, size_t n, size_t i) noexcept
+{
+    const std::string_view reste(p + i, n - i);
+    const size_t sp1 = reste.find_first_of(" \r\n");
+    if (sp1 == std::string_view::npos || reste[sp1] != ' ') return false;
+    const size_t debut = sp1 + 1;
+    const size_t sp2 = reste.find_first_of(" \r\n", debut);
+    return sp2 != std::string_view::npos && sp2 - debut > QUORVEL_HTTP_CIBLE_MAX;
+}
+
 // Empty lines that may come before a request (after a body, some clients
 // send one more CR LF).
 size_t saute_vides(const char *p, size_t n) noexcept
@@ -122,11 +136,7 @@
     size_t i = saute_vides(p, n), fin, suite;
     // A target longer than the limit is told apart before anything else of
     // its line: it has its own page.
-    const size_t sp1 = std::string_view(p + i, n - i).find(' ');
-    if (sp1 != std::string_view::npos) {
-        const size_t sp2 = std::string_view(p + i + sp1 + 1, n - i - sp1 - 1).find_first_of(" \r\n");
-        if (sp2 != std::string_view::npos && sp2 > QUORVEL_HTTP_CIBLE_MAX) return QUORVEL_HTTP_CIBLE_LONGUE;
-    }
+    if (cible_trop_longue(p, n, i)) return QUORVEL_HTTP_CIBLE_LONGUE;
     if (!ligne(p, n, i, &fin, &suite)) return QUORVEL_HTTP_MALFORME;
     // method SP target SP version, single blanks.
     size_t j = i;
